The tests that hold a report laid out a page at a time against the whole layout compare where items stand, their text, size and weight. A paged report that lost its italics, underlines, line thickness, title or paper size would still pass. Letter, Legal and landscape paper are never tried either. Please make these comparisons cover the look of the pages and the paper too, the chart included. Also check the pages that can be read before the report is finished or after it is cancelled: they should match the whole layout, with the page total shown as not yet known. The stored page file must stay as it is.

The paged layout has one central promise: it gives the same pages as laying out the whole document at once. The tests check that promise by turning both documents into text and comparing the texts, so the check is only as strong as that text. The comment above `dumpPage` says it prints kind, place, font and text, but of the font it prints only the size and the bold mark. Italic, underline and line thickness are left out, and `dumpDocument` adds only page headings and group marks on top.

This matters because a `PagedReport` does not hold its pages the way a `ReportDocument` does. Its header says that each page is written to a scratch file in a compact form and read back when needed. Every property of an item therefore has to survive a write and a read, and a forgotten property is exactly the kind of mistake that such a form invites. The title, page size, landscape flag and size in points are separate members of `PagedReport`, which `renderReport` has to fill in, and they can be forgotten just as easily.

A small example shows the gap. Suppose a row cell in 9 point italic comes back from the scratch file without its italic flag. Under the present lines both texts show the same place, the same size 9 and the same words, so `QCOMPARE` passes. With a second text that describes the look, the whole layout gives `text italic` for that item and the paged one gives `text`, so the comparison fails. In the same way, a rule of thickness 1.0 that came back as 0.5 would read `1.00` on one side and `0.50` on the other.

The obvious place for the missing properties is `dumpPage` itself, but I don't want to touch its output. `wholeDocumentKeepsItsPages` compares that text with a stored file, and new fields would make the stored file wrong without any change in the layout. I could regenerate it, but that would throw away the fixed reference for the sake of a wider check. So I write a separate function, `dumpLooks`, and only correct the comment on `dumpPage` so that it no longer claims the whole font.

`dumpLooks` starts with the title, paper name, orientation and size in points, and then writes one line for each item on each page. For a text item it prints italic and underline, and for a line or box it prints the thickness. I keep these apart on purpose: the thickness of a text item and the style of a rule have no visible effect, and a compact form may reasonably leave them out. Thickness and paper size are printed with two decimals, so rounding below that does not count as a difference.

`pagedDump` hands back only a string, so a test cannot take a second view of the same run. I replace it with `pagedDocument`, which returns the `ReportDocument`, and each test then derives both texts from it. The alternative is to render twice, which costs time on the large cases and compares two different runs. In the stored-page test, the paged item text is still held against the golden text, while the looks are held against the whole layout made in the same test, because the file has no record of them.

A wider comparison proves little if the data never contains anything other than the defaults. The present rows vary only the number of visits and the header line. I add rows for Letter paper, for Legal paper in landscape, and for italic rows with underlined headings. Both the paper and the page breaks then differ from the default A4, and the styles are really present on the pages.

I set these on the parsed `ReportDef` rather than in the JSON. `parseReport` returns a definition that can be changed, and the header names the members `pageSize`, `landscape`, `rowFont` and `headingFont`. The spelling of the matching keys in the report file is a separate subject that I would have to check elsewhere, and it is not what this test is about. The definition is changed before either `Report` uses it, so the whole run and the paged run read the same settings.

For the styled row I also want to know that the styles reach the page at all. Without that check, two layouts that both ignored italic would agree with each other and the row would prove nothing. So the test looks for `text italic` and `text underline` in the whole layout when the row asks for styles. It makes no claim that they are absent in the other rows, because an italic default somewhere in the layout would be legitimate.

The second gap concerns time. `renderReport` takes a callback that is told of each page as it is added, and the viewer uses it to show the first page at once. At that moment the total is unknown, and `numberPage` documents that a count below 0 prints as "…". The comparisons here look at a finished `PagedReport`, so a footer that showed raw marks or a premature total on an early page would not make them fail.

The new test reads each page inside the callback and keeps its text. Afterwards it compares that text with the same page of the whole layout, with the total in the footer replaced by "…". For page 1 of a three-page document, the expected footer goes from `|Page 1 of 3|` to `|Page 1 of …|` and everything else must be identical. I leave the last page out of this comparison, because when it is added the total is about to be known, and the header does not say which of the two happens first. The finished report is still compared in full.

The same run passes a progress object that records what it is told. The interface describes rows read and pages laid out so far, so neither number should go backwards, and neither should exceed the table's rows or the final page count. Starting both at 0 also rules out the row value -1, which `StopAt` treats as the sign of writing to a file. I ask only for at least one call, since "now and then" promises no particular number.

Cancelling deserves its own test at this level. The viewer keeps the pages laid out before a cancel, so a `PagedReport` whose run was stopped has to stay readable. I use `StopAt` in its `Pages` mode, expect `ReportCancelled`, and then require that the report is not complete and holds at least one page but fewer than the whole. Each page it holds must match the whole layout with the total unknown. I do not fix the exact number of pages, because it depends on how often progress is told.

The two remaining comparisons get the same treatment. The empty and one-page cases compare the looks alongside the items, which covers a document that has the empty text and no rows. The chart test so far counts segments and marks in the paged report alone. Comparing it with the whole layout as well covers the strokes of thickness 1.0, the frame and the labels together, including the cases with no value to plot. All the existing assertions stay, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Reports laid out and written a page at a time: the same pages as the whole document laid out
-// at once, page totals, cancelling, empty and one-page reports, the chart element.
+// at once, down to the paper and the styles, pages read before the report is finished, page
+// totals, cancelling, empty and one-page reports, the chart element.
 
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
@@ -106,7 +107,8 @@
   }
 })json";
 
-// A page's items as text: kind, place, font and text, one item a line.
+// A page's items as text: kind, place, font size and bold, alignment and text, one item a line.
+// The stored pages are written this way; what is left out here is in dumpLooks.
 QString dumpPage(const QList<PageItem> &items)
 {
     // Every measure is printed with two decimals, so differences smaller than that do not show.
@@ -128,6 +130,44 @@
     return out;
 }
 
+// What dumpPage and dumpDocument leave out: the title, the paper, the italic and underline of each
+// text and the thickness of each line and box. Kept apart so that the stored pages stay as they are.
+QString dumpLooks(const ReportDocument &doc)
+{
+    QString out = QStringLiteral("%1|%2|%3|")
+                      .arg(doc.title, doc.pageSize, doc.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    out += QStringLiteral("%1 x %2\n").arg(doc.pageSizePt.width(), 0, 'f', 2).arg(doc.pageSizePt.height(), 0, 'f', 2);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        out += QStringLiteral("== page %1\n").arg(p + 1);
+        for (const PageItem &i : doc.pages[p]) {
+            // A text has no thickness to see and a line no font, so each kind gives only its own.
+            if (i.kind == PageItem::Text) {
+                out += QStringLiteral("text");
+                if (i.font.italic)
+                    out += QStringLiteral(" italic");
+                if (i.font.underline)
+                    out += QStringLiteral(" underline");
+                out += QLatin1Char('\n');
+            } else {
+                out += QStringLiteral("%1 %2\n")
+                           .arg(i.kind == PageItem::Line ? QStringLiteral("line") : QStringLiteral("box"))
+                           .arg(i.thickness, 0, 'f', 2);
+            }
+        }
+    }
+    return out;
+}
+
+// Page `page` (from 0) of a finished document as it reads while the page total is not yet known:
+// the same items, with "…" for the total in the page footer.
+QString dumpUncounted(const ReportDocument &doc, int page)
+{
+    QString out = dumpPage(doc.pages[page]);
+    out.replace(QStringLiteral("|Page %1 of %2|").arg(page + 1).arg(doc.pageCount()),
+                QStringLiteral("|Page %1 of \u2026|").arg(page + 1));
+    return out;
+}
+
 QString dumpDocument(const ReportDocument &doc)
 {
     // Pages are numbered from 1, and the group marks (level, text, page) come after all the pages,
@@ -145,11 +185,11 @@
 QString goldenPath() { return QStringLiteral(CLINORA_TEST_DATA_DIR "/report_paging_pages.txt"); }
 
 // The report's pages as the station now makes them: filled forward, laid out and kept a page at a time.
-QString pagedDump(Report &report, DataProvider &provider)
+ReportDocument pagedDocument(Report &report, DataProvider &provider)
 {
     PagedReport paged;
     renderReport(report, provider, paged);
-    return dumpDocument(paged.toDocument());
+    return paged.toDocument();
 }
 
 // Reads its rows slowly, so that a test can stop the report while it runs.
@@ -190,6 +230,24 @@
         }
         // This is reached by none of the three Where values. It only gives the function a return
         // on every path.
+        return true;
+    }
+};
+
+// Lets the report run to its end and keeps what it was told on the way.
+class StepLog : public ReportProgress {
+public:
+    int steps = 0;
+    // False once a call gave fewer rows or pages than the call before it, or a number below 0.
+    bool inOrder = true;
+    qint64 lastRows = 0;
+    int lastPages = 0;
+    bool step(qint64 rows, int pages) override
+    {
+        inOrder = inOrder && rows >= lastRows && pages >= lastPages;
+        lastRows = rows;
+        lastPages = pages;
+        ++steps;
         return true;
     }
 };
@@ -279,7 +337,11 @@
         // Filled forward and laid out a page at a time: the same pages, item for item.
         Report again(def);
         again.setHospital(QStringLiteral("DEMO GENERAL HOSPITAL"), QStringLiteral("1 Hospital Road"));
-        QCOMPARE(pagedDump(again, provider), golden);
+        const ReportDocument pagedDoc = pagedDocument(again, provider);
+        QCOMPARE(dumpDocument(pagedDoc), golden);
+        // The stored file says nothing of the title, the paper and the styles, so these are held
+        // against the whole layout.
+        QCOMPARE(dumpLooks(pagedDoc), dumpLooks(doc));
     }
 
     void pageAtATimeGivesTheWholeDocumentsPages_data()
@@ -288,18 +350,30 @@
         // second header line with text that needs rows from the whole report.
         QTest::addColumn<int>("perDay");
         QTest::addColumn<QString>("headerLine");
-        QTest::newRow("two rows a day") << 2 << QString();
-        QTest::newRow("many pages") << 60 << QString();
-        QTest::newRow("more pages than are kept in memory") << 400 << QString();
+        // pageSize and landscape choose the paper. styled prints the rows in italic and underlines
+        // the column headings.
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("styled");
+        const QString a4 = QStringLiteral("A4");
+        QTest::newRow("two rows a day") << 2 << QString() << a4 << false << false;
+        QTest::newRow("many pages") << 60 << QString() << a4 << false << false;
+        QTest::newRow("more pages than are kept in memory") << 400 << QString() << a4 << false << false;
         // Counted in the header: the rows are all read before the first line is printed.
-        QTest::newRow("count in the header") << 25 << QStringLiteral("{count()} visits, {sum(Amount):money}");
-        QTest::newRow("record count in the header") << 25 << QStringLiteral("{RecordCount} visits");
+        QTest::newRow("count in the header") << 25 << QStringLiteral("{count()} visits, {sum(Amount):money}") << a4 << false << false;
+        QTest::newRow("record count in the header") << 25 << QStringLiteral("{RecordCount} visits") << a4 << false << false;
+        QTest::newRow("Letter paper") << 25 << QString() << QStringLiteral("Letter") << false << false;
+        QTest::newRow("Legal paper, landscape") << 25 << QString() << QStringLiteral("Legal") << true << false;
+        QTest::newRow("italic rows, underlined headings") << 25 << QString() << a4 << false << true;
     }
 
     void pageAtATimeGivesTheWholeDocumentsPages()
     {
         QFETCH(int, perDay);
         QFETCH(QString, headerLine);
+        QFETCH(QString, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(bool, styled);
         // The replace matches the header's exact JSON string, quotes included. If that text ever
         // changes, the replace does nothing and the header cases silently test the plain header.
         QByteArray json(pagedReport);
@@ -308,12 +382,30 @@
         auto def = parseReport(json, QStringLiteral("paged.rpt"));
         FixedProvider provider;
         provider.table = manyVisits(perDay);
+        // Set on the parsed definition before either report uses it, so both read the same.
+        def->pageSize = pageSize;
+        def->landscape = landscape;
+        if (styled) {
+            def->layout.rowFont.italic = true;
+            def->layout.headingFont.underline = true;
+        }
         Report whole(def);
-        const QString expected = dumpDocument(layoutReport(*def, whole.fill(provider)));
+        const ReportDocument doc = layoutReport(*def, whole.fill(provider));
+        const QString expected = dumpDocument(doc);
+        const QString looks = dumpLooks(doc);
         if (!headerLine.isEmpty())
             QVERIFY2(!expected.contains(QStringLiteral("|{")), qPrintable(expected.left(400)));
+        QCOMPARE(doc.pageSize, pageSize);
+        QCOMPARE(doc.landscape, landscape);
+        // The styles have to reach the pages, or comparing them would prove nothing.
+        if (styled) {
+            QVERIFY(looks.contains(QStringLiteral("text italic\n")));
+            QVERIFY(looks.contains(QStringLiteral("text underline\n")));
+        }
         Report paged(def);
-        QCOMPARE(pagedDump(paged, provider), expected);
+        const ReportDocument pagedDoc = pagedDocument(paged, provider);
+        QCOMPARE(dumpDocument(pagedDoc), expected);
+        QCOMPARE(dumpLooks(pagedDoc), looks);
     }
 
     void emptyAndOnePageReports_data()
@@ -359,14 +451,71 @@
         // The same as the whole document, and the PDF reads the same page count back.
         Report whole(def);
         // A separate Report, filled whole, gives the reference layout. The paged run must match it
-        // in both items and group marks.
-        QCOMPARE(dumpDocument(paged.toDocument()), dumpDocument(layoutReport(*def, whole.fill(provider))));
+        // in items and group marks, and in title, paper and styles.
+        const ReportDocument doc = layoutReport(*def, whole.fill(provider));
+        const ReportDocument pagedDoc = paged.toDocument();
+        QCOMPARE(dumpDocument(pagedDoc), dumpDocument(doc));
+        QCOMPARE(dumpLooks(pagedDoc), dumpLooks(doc));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("visits.pdf"));
         writePdf(paged, pdf);
         // arg fills both %1 with the same number. With 2 pages it looks for "Page 2 of 2", which
         // can only come from the last page.
         QVERIFY(testsupport::pdfText(pdf).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    }
+
+    void pagesCanBeReadWhileTheReportRuns()
+    {
+        auto def = parseReport(pagedReport, QStringLiteral("paged.rpt"));
+        FixedProvider provider;
+        provider.table = manyVisits(40);
+        Report whole(def);
+        const ReportDocument expected = layoutReport(*def, whole.fill(provider));
+        Report report(def);
+        PagedReport paged;
+        QVERIFY(!paged.isComplete());
+        StepLog log;
+        // Each page is read back as soon as it is added, as a viewer does with the first one.
+        QList<int> told;
+        QStringList early;
+        renderReport(report, provider, paged, &log, [&](int pages) {
+            told.append(pages);
+            early.append(dumpPage(paged.page(pages - 1)));
+        });
+        QVERIFY(paged.isComplete());
+        QCOMPARE(int(told.size()), expected.pageCount());
+        for (int p = 0; p < expected.pageCount(); ++p) {
+            QCOMPARE(told[p], p + 1);
+            // The last page is left out: the total is about to be known when it is added.
+            if (p + 1 < expected.pageCount())
+                QCOMPARE(early[p], dumpUncounted(expected, p));
+        }
+        // Read again after the end, the same pages carry the total.
+        QCOMPARE(dumpDocument(paged.toDocument()), dumpDocument(expected));
+        QVERIFY(log.steps > 0);
+        QVERIFY(log.inOrder);
+        QVERIFY(log.lastRows <= provider.table.rows.size());
+        QVERIFY(log.lastPages <= expected.pageCount());
+    }
+
+    void cancelledReportKeepsItsPagesReadable()
+    {
+        auto def = parseReport(pagedReport, QStringLiteral("paged.rpt"));
+        FixedProvider provider;
+        provider.table = manyVisits(40);
+        Report whole(def);
+        const ReportDocument expected = layoutReport(*def, whole.fill(provider));
+        Report report(def);
+        PagedReport paged;
+        StopAt stop;
+        stop.where = StopAt::Pages;
+        QVERIFY_THROWS_EXCEPTION(ReportCancelled, renderReport(report, provider, paged, &stop));
+        // The pages so far are those of the whole document, their total never known.
+        QVERIFY(!paged.isComplete());
+        QVERIFY(paged.pageCount() >= 1);
+        QVERIFY(paged.pageCount() < expected.pageCount());
+        for (int p = 0; p < paged.pageCount(); ++p)
+            QCOMPARE(dumpPage(paged.page(p)), dumpUncounted(expected, p));
     }
 
     void cancelledReportLeavesNoFile_data()
@@ -525,6 +674,11 @@
         }
         QCOMPARE(lines, segments);
         QCOMPARE(marks, points);
+        // The whole layout draws the same chart, its strokes as thick as these.
+        Report whole(def);
+        const ReportDocument doc = layoutReport(*def, whole.fill(provider));
+        QCOMPARE(dumpDocument(paged.toDocument()), dumpDocument(doc));
+        QCOMPARE(dumpLooks(paged.toDocument()), dumpLooks(doc));
         // The frame must be there even when nothing is plotted.
         QVERIFY(frame.isValid());
         for (const PageItem &i : paged.page(0))
